When the TRIM state cannot be read, at start-up or after a switch press, the TRIM page hides its switch and offers nothing in its place. One failed command therefore leaves the page a dead end, although a second try may well succeed. In that situation the page should offer a "Read again" button where the switch normally sits. Pressing it must only read the state, not change it, and a successful read must bring the switch back. Keyboard focus should follow whichever of the two buttons takes over. Systems without TRIM support should not get the button.

The page keeps its state in m_nTrimEnabled, and ShowState turns a result into a status text and a button. For kTrimUnknown it hides IDC_SWITCH and returns at once. Hiding the switch is right, because the direction of a switch comes from the current state and that state is not known. The trouble is that nothing replaces it. OnCommand also ignores a switch press while the state is unknown, so from then on no control on the page does anything.

An unknown state does not need a broken system. By the contract of TrimOutcome, the command may fail to start, its output may be unavailable, or it may simply report no number. SetTrim also returns kTrimUnknown when its read-back finds nothing, so a user can start from a healthy page, press the switch once and lose the control. In the case without a number neither failure flag need be set, so there may not even be an error box, only the status line.

The cure is a way to ask again from the page itself. The initial read belongs to OnInitDialog, which serves the construction of the window, and calling it again for a retry would also restyle the labels and identify the system anew. What a retry needs is one QueryTrim call whose outcome goes through ShowOutcome. That way the error boxes, the status text and the buttons follow the same path as every other result.

I considered keeping the switch visible and letting it mean "read" while the state is unknown. That is poor for two reasons. The switch is drawn from bitmaps that carry the words Enable and Disable, and BitmapButton never draws its caption, so an unknown state has no truthful picture. It would also weaken the documented promise in the header that the switch is hidden at -1. A separate ordinary push button draws its own caption and needs no new artwork, and IDC_SWITCH stays hidden exactly as before.

Retrying automatically is the other option, but it would run the command without being asked and could put up the same modal error box repeatedly. Repeating the failed SetTrim is worse, since the first attempt may have taken effect even though the read-back failed. A plain query settles which state the system is in, and the user then decides with the correct switch in front of them. So the new button calls QueryTrim and leaves the setting alone.

The two buttons are never needed together, so the new one can take the switch's rectangle at 7, 68 in the template. Like the switch, it starts hidden, and OnInitDialog hides it again along with the switch before anything is read. On a system that does not offer TRIM, m_nTrimEnabled stays at the 0 set there and ShowState is probably never reached, so neither button appears. The header cannot gain an id as part of this work, so the id lives as a constant beside the template, with a value different from the page's 1006, 1017 and 1019.

Exchanging the buttons has one subtle side: focus. If the user presses the button from the keyboard and it is then hidden, Qt moves focus to some other widget, possibly outside the page. I therefore show the replacement first, give it focus if the outgoing button held it, and only then hide the outgoing one. I compare against the window's focusWidget rather than calling hasFocus on the button, because an error box may have just closed and the window may not be active again yet. If focus is elsewhere, it stays there.

Take a page that shows TRIM as disabled, so m_nTrimEnabled is 0, and a press for which SetTrim returns -1. Today the switch disappears, and any later OnCommand returns at the guard. With the new behaviour the switch still disappears, but "Read again" stands in its place. If pressing it makes QueryTrim return 1, ShowState stores 1, loads bitmaps 154 and 155, shows the switch and hides the other button. If the query returns -1 again, any error boxes appear again and the button remains for another try.

OnCommand has to keep the two requests apart by state as well as by id. The switch acts only on a known state and the re-read only on an unknown one, so a stray command for a hidden button does nothing, and other ids still return without repainting. After either request the page repaints as a whole, as it does now after a switch. The comment at the top of the file and the one above the reset in OnInitDialog speak of the switch alone, so both need to cover the second button.

Tests should pin down the exchange in both directions: an unknown first read shows the re-read button and hides the switch, and a later good read reverses that. They should also check that pressing the new button issues only TrimCommand::Query, that a second failure leaves it available, and that it stays hidden for a known state and on an unsupported system. A focus check is worthwhile too, with the pressed button focused beforehand. Existing checks on the switch's visibility and on TrimEnabled should hold, because neither changes for any result.

@@ -1,9 +1,10 @@
 /*
  * Shows the operating system and lets the user switch TRIM on or off. OnInitDialog identifies the
  * system, shows its line, and reads the TRIM state only where the system offers it. A switch press
- * asks SetTrim for the opposite state. Every outcome passes through ShowOutcome, which shows the
- * error boxes first and then calls ShowState; ShowState keeps m_nTrimEnabled, the status text and
- * the switch button in step.
+ * asks SetTrim for the opposite state; where no state was read, a second button takes the switch's
+ * place and reads it again. Every outcome passes through ShowOutcome, which shows the error boxes
+ * first and then calls ShowState; ShowState keeps m_nTrimEnabled, the status text and the two
+ * buttons in step.
  */
 #include "pages/trim/CTrimEnable.h"
 
@@ -14,13 +15,31 @@
 
 namespace {
 
+// The button that reads the TRIM state again. It shares the switch's place: the switch needs a
+// known state, this button is for an unknown one, so the two are never shown together.
+constexpr int kReadAgainId = 1020;
+
 constexpr ui::ControlTemplate kControls[] = {
     {CTrimEnable::IDC_OS_LINE, ui::ControlKind::Static, 7, 8, 273, 28, ""},
     {CTrimEnable::IDC_STATUS, ui::ControlKind::Static, 7, 41, 270, 21, ""},
     {CTrimEnable::IDC_SWITCH, ui::ControlKind::ImageButton, 7, 68, 90, 14, "",
      ui::OwnerDraw | ui::TabStop | ui::Hidden},
+    {kReadAgainId, ui::ControlKind::PushButton, 7, 68, 90, 14, "Read again",
+     ui::TabStop | ui::Hidden},
 };
 constexpr ui::DialogTemplate kTemplate{CTrimEnable::kDialogId, 315, 156, "", ui::Child, kControls};
+
+// Puts one of the two buttons in the place of the other. The keyboard focus goes along when the
+// outgoing button holds it; otherwise hiding that button would send the focus somewhere else.
+void ExchangeButtons(ui::Dialog& page, int shownId, int hiddenId) {
+    // Asked of the window, not by hasFocus(): after a message box it may not be active again yet.
+    const bool moveFocus = page.window()->focusWidget() == page.Item(hiddenId);
+    page.ShowItem(shownId, true);
+    if (moveFocus) {
+        page.Item(shownId)->setFocus();
+    }
+    page.ShowItem(hiddenId, false);
+}
 
 }  // namespace
 
@@ -35,11 +54,12 @@
 bool CTrimEnable::OnInitDialog() {
     SetItemTextStyle(IDC_OS_LINE, Qt::white, ui::PointFont(120));
     SetItemTextStyle(IDC_STATUS, Qt::white, ui::PointFont(120));
-    // The state is reset before anything is read, so the switch stays hidden unless a state is
-    // shown.
+    // The state is reset before anything is read, so both buttons stay hidden unless an outcome
+    // is shown.
     m_bTrimOffered = false;
     SetItemText(IDC_STATUS, "");
     ShowItem(IDC_SWITCH, false);
+    ShowItem(kReadAgainId, false);
     m_nTrimEnabled = 0;
 
     const trim::OsIdentity os = trim::IdentifyOperatingSystem(Platform().Sys());
@@ -54,14 +74,19 @@
 }
 
 void CTrimEnable::OnCommand(int id) {
-    // Other controls and an unknown state do nothing, since the direction of the switch is not
-    // known then.
-    if (id != IDC_SWITCH || m_nTrimEnabled == trim::kTrimUnknown) {
+    // The switch takes its direction from a known state; reading again is for an unknown one.
+    // Other controls, and a button whose state does not fit, do nothing.
+    const bool known = m_nTrimEnabled != trim::kTrimUnknown;
+    if (id == IDC_SWITCH && known) {
+        // Asks for the opposite of the shown state: disabled (0) requests enabling, enabled
+        // requests disabling.
+        ShowOutcome(trim::SetTrim(Platform().Sys(), m_nTrimEnabled == 0));
+    } else if (id == kReadAgainId && !known) {
+        // Only reads: a switch whose result was lost may have worked, so it is not repeated.
+        ShowOutcome(trim::QueryTrim(Platform().Sys()));
+    } else {
         return;
     }
-    // Asks for the opposite of the shown state: disabled (0) requests enabling, enabled requests
-    // disabling.
-    ShowOutcome(trim::SetTrim(Platform().Sys(), m_nTrimEnabled == 0));
     // The whole page at once, so the status line and the switch never show different states.
     repaint();
 }
@@ -77,9 +102,10 @@
 void CTrimEnable::ShowState(int result) {
     m_nTrimEnabled = result;
     SetItemText(IDC_STATUS, trim::TrimStatusLine(result));
-    // A state that was not read offers no switch: which way it would go is not known.
+    // A state that was not read offers no switch, since which way it would go is not known, but
+    // another try at reading it.
     if (result == trim::kTrimUnknown) {
-        ShowItem(IDC_SWITCH, false);
+        ExchangeButtons(*this, kReadAgainId, IDC_SWITCH);
         return;
     }
     const bool enabled = result == trim::kTrimEnabled;
@@ -89,7 +115,7 @@
                             res::LoadBitmap(enabled ? 155 : 153));
     // Resized to the newly loaded images.
     m_btnSwitch.SizeToContent();
-    ShowItem(IDC_SWITCH, true);
+    ExchangeButtons(*this, IDC_SWITCH, kReadAgainId);
 }
 
 }  // namespace vellumin::trim
